The occlusion benchmark only times queries against a scene that never moves: the trees are built once during setup, and every timed query reuses them. In a running program geometries move, and each move makes the next query bring the trees up to date, a cost these numbers leave out. Please also time queries with geometries moving between them, for the tree and for the flat loop, each side paying for its own upkeep. Cover few and many moves, and one or several queries after them. The results for the still scene must remain comparable with earlier ones.

The benchmark sets tree queries against a flat loop over world-space triangles, but it does so under the conditions that suit the tree best. The `Scene` constructor ends with one `getOcclusion` call, and its comment says that the trees are built there. From then on nothing in the scene changes, so each timed query finds its trees ready.

That hides a real part of the cost. A `GeometryTree` is built again by the first walk after a change, and the manager keeps the geometries in a world tree by their world boxes. After a `setPosition`, the next `getOcclusion` therefore has to refresh the moved geometry's world box and probably rebuild the world tree over all geometries. Whether the moved geometry's own polygon tree survives a pure translation depends on the implementation and still has to be checked, but a benchmark measures the cost either way.

The flat list has upkeep of its own. It stores vertices in world space together with a plane distance `d`, so moving a geometry means rewriting its triangles. A fair comparison has to charge that to the flat loop. Otherwise the tree pays for movement while the list answers for a scene that no longer exists.

I model a frame: some geometries move, then some segments are queried. Both numbers are benchmark arguments, because they pull in different directions. With one query per frame, that query carries the whole rebuild; with 32 queries, the rebuild is spread over them. Moving one geometry and moving all hundred separates the fixed cost of a rebuild from the cost per moved geometry. I run the four combinations of 1 or 100 moves with 1 or 32 queries. I set the item count to iterations times queries, so an item remains one query, as in the still benchmarks.

To move anything, the scene has to remember more than it does now. It keeps the `GeometryObject` pointers, the position each one was created at, and each triangle in its geometry's own frame. I put the local triangles in a separate vector instead of adding them to `WorldPolygon`. The flat loop walks `world`, so a larger struct would spread its data over more memory and could shift the still results, which should remain comparable.

For the same reason, the random numbers for the movement are drawn last, after the segments. The generator is seeded with 7, so drawing them any earlier would change every value that follows and give the still benchmarks a different scene. The shifts are a table of 1,024 offsets of up to 20 units along each axis, which keeps random number generation out of the timed loop.

Each move is identified by a single running number. Move 0 places geometry 0 at its home plus `shifts[0]`, move 100 returns to geometry 0 with `shifts[100]`, and move 1,024 takes geometry 24 with `shifts[0]`. Positions are always computed from the home position and never added to the previous one, so nothing drifts away over a long run. Because the target depends on the move number alone, the tree and the flat loop pass through the same sequence of scenes for the same arguments.

On the flat side, a position change without rotation is a translation, so the normal stays as it is and only the vertices and `d` need rewriting. Take a triangle with normal (0, 0, 2) and first vertex (0, 0, 5). Today `d` is computed once in the constructor as 10 and stays 10 for the whole run. If a move shifts that geometry by 3 along z, the first vertex becomes (0, 0, 8) and `d` becomes 16. Recomputing the normal as well would charge the flat loop for work that it does not need.

The constructor and the move both need that distance, so I make it a small member function of `WorldPolygon`. The constructor gets the same value as before, since the expression is the same. `WorldPolygon` remains an aggregate, because a member function does not change that.

Writing the moved vertices as position plus local coordinates relies on the geometry having its default axes and a scale of 1. `localToWorld` is position plus the sum of axis times scale times local coordinate, and with the defaults this reduces to exactly that addition. The scene only ever sets a position. If someone later gives the geometries a rotation, the flat side would have to follow, so I say so in the comment.

I considered calling `setPosition` and then `localToWorld` for the flat side too, which would avoid that assumption. But it would charge the flat loop for the manager's lock and its change tracking, which a plain list does not need, and the result would then no longer describe the flat loop alone.

The moving benchmarks cannot share the existing scene. If they moved it, the still benchmarks would measure something else depending on the order or filter they were run with. Each call of a moving benchmark therefore builds its own `Scene` before the timed loop starts. The library may call a benchmark several times while it settles on an iteration count, so setup is repeated, but it stays outside the timing, and every call starts from the same positions with the trees already built.

With arguments 1 and 32, the first frame performs move 0 and queries segments 0 to 31, and after 32 frames all 1,024 segments have been used once. With arguments 100 and 1, each frame moves every geometry exactly once and asks one segment. In the still benchmarks there is no such setting: every iteration is a single query against unchanged positions.

There is no pass or fail to pin down here, and I add no comparison of the two sides' values. The manager declares a transmission below which the rest hardly matters, so a tree query may stop early where the flat loop carries on, and strict equality would be the wrong expectation. When reading the results, the thing to check is that tree and flat rows with equal arguments are compared with each other.

@@ -1,5 +1,7 @@
 // Occlusion queries through the geometry trees against a loop over every polygon in world
-// space, on the same 10,000 polygons and segments. Compare items_per_second of the two.
+// space, on the same 10,000 polygons and segments: with the geometries standing still, and with
+// some of them moved before the queries. An item is one query throughout, so compare
+// items_per_second of the tree and the flat loop, for the moving pair at equal arguments.
 #include "audio/geometry/GeometryMgr.h"
 #include "audio/geometry/GeometryObject.h"
 
@@ -14,22 +16,33 @@
 
 using namespace SONO;
 
-// Times occlusion queries one by one, either through the trees of a GeometryMgr or through a loop
-// over a flat list of world-space triangles. One Scene, built on first use and shared by both
-// benchmarks, adds each random triangle to a geometry object and keeps the same triangle, moved to
-// world space, in its own list. Both timed loops walk the same 1,024 segments in the same order.
-// The flat loop works out the direct value alone, while the tree query fills a second result as
-// well.
+// Times occlusion queries, either through the trees of a GeometryMgr or through a loop over a flat
+// list of world-space triangles. A Scene adds each random triangle to a geometry object and keeps
+// the same triangle, moved to world space, in its own list. The two still benchmarks share one
+// Scene, built on first use; a moving benchmark builds its own, so that it always starts from the
+// same positions and leaves the shared one alone. All timed loops walk the same 1,024 segments in
+// the same order. The flat loop works out the direct value alone, while the tree query fills a
+// second result as well.
 struct WorldPolygon {
     std::vector<std::array<float, 3>> v;
     float n[3], d;
     float direct;
+
+    // From the normal and the first vertex.
+    void setDistance() { d = n[0] * v[0][0] + n[1] * v[0][1] + n[2] * v[0][2]; }
 };
 
 struct Scene {
     std::unique_ptr<GeometryMgr> manager = std::make_unique<GeometryMgr>(nullptr, false);
     std::vector<WorldPolygon> world;
     std::vector<std::array<float, 6>> segments;
+
+    // Only the moving benchmarks read these. The local triangles are kept out of WorldPolygon so
+    // that the flat loop does not have to step over them.
+    std::vector<GeometryObject*> geometries;
+    std::vector<std::array<float, 3>> home;   // where each geometry is created
+    std::vector<std::array<float, 9>> local;  // world[i] in its geometry's own frame
+    std::vector<std::array<float, 3>> shifts; // offsets from home, one a move
 
     Scene()
     {
@@ -67,15 +80,52 @@
                 w.n[0] = e1[1] * e2[2] - e1[2] * e2[1];
                 w.n[1] = e1[2] * e2[0] - e1[0] * e2[2];
                 w.n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-                w.d = w.n[0] * w.v[0][0] + w.n[1] * w.v[0][1] + w.n[2] * w.v[0][2];
+                w.setDistance();
                 w.direct = 0.1f;
                 world.push_back(w);
+                local.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
             }
+            geometries.push_back(geometry);
+            home.push_back({pos[0], pos[1], pos[2]});
         }
         for (int i = 0; i < 1024; ++i)
             segments.push_back({u(rng) * 500, u(rng) * 500, u(rng) * 500, u(rng) * 500, u(rng) * 500, u(rng) * 500});
+        // Drawn last, so that the polygons and segments do not depend on them.
+        for (int i = 0; i < 1024; ++i)
+            shifts.push_back({u(rng) * 20, u(rng) * 20, u(rng) * 20});
         float d, r;
         manager->getOcclusion(segments[0].data(), segments[0].data() + 3, &d, &r); // trees built here
+    }
+
+    // Moves are numbered from 0 and take the geometries in turn. The target follows from the number
+    // alone, so the tree and the flat list go through the same scenes, and no error builds up.
+    std::array<float, 3> moveTarget(size_t move) const
+    {
+        const auto& h = home[move % home.size()];
+        const auto& s = shifts[move & 1023];
+        return {h[0] + s[0], h[1] + s[1], h[2] + s[2]};
+    }
+
+    // Moves the geometry object only; the manager catches up in the next query.
+    void moveGeometry(size_t move)
+    {
+        geometries[move % geometries.size()]->setPosition(moveTarget(move).data());
+    }
+
+    // Moves the geometry's triangles in the flat list only. The geometries are never rotated or
+    // scaled, so a world vertex is the position plus the local one, and the normal stays.
+    void moveWorld(size_t move)
+    {
+        const std::array<float, 3> pos = moveTarget(move);
+        const size_t count = world.size() / geometries.size(); // the same for every geometry
+        const size_t first = move % geometries.size() * count;
+        for (size_t i = first; i < first + count; ++i) {
+            WorldPolygon& w = world[i];
+            for (size_t k = 0; k < 3; ++k)
+                for (size_t a = 0; a < 3; ++a)
+                    w.v[k][a] = pos[a] + local[i][3 * k + a];
+            w.setDistance();
+        }
     }
 };
 
@@ -147,4 +197,53 @@
 }
 BENCHMARK(BM_OcclusionBruteForce);
 
+// One iteration of the moving benchmarks is a frame: the first argument says how many geometries
+// move, the second how many segments are then queried. Each side pays for its own upkeep, the
+// manager for its trees and the flat loop for rewriting the moved triangles.
+void BM_OcclusionTreeMoving(benchmark::State& state)
+{
+    Scene s;
+    const int64_t moved = state.range(0), queries = state.range(1);
+    size_t move = 0, i = 0;
+    for (auto _ : state) {
+        for (int64_t m = 0; m < moved; ++m)
+            s.moveGeometry(move++);
+        for (int64_t q = 0; q < queries; ++q) {
+            const auto& seg = s.segments[i++ & 1023];
+            float d = 0, r = 0;
+            s.manager->getOcclusion(seg.data(), seg.data() + 3, &d, &r);
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * queries);
+}
+BENCHMARK(BM_OcclusionTreeMoving)
+    ->ArgNames({"moved", "queries"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({100, 1})
+    ->Args({100, 32});
+
+void BM_OcclusionBruteForceMoving(benchmark::State& state)
+{
+    Scene s;
+    const int64_t moved = state.range(0), queries = state.range(1);
+    size_t move = 0, i = 0;
+    for (auto _ : state) {
+        for (int64_t m = 0; m < moved; ++m)
+            s.moveWorld(move++);
+        for (int64_t q = 0; q < queries; ++q) {
+            const auto& seg = s.segments[i++ & 1023];
+            benchmark::DoNotOptimize(bruteForce(s, seg.data(), seg.data() + 3));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * queries);
+}
+BENCHMARK(BM_OcclusionBruteForceMoving)
+    ->ArgNames({"moved", "queries"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({100, 1})
+    ->Args({100, 32});
+
 } // namespace
